The soak run judges the RAM commands too loosely. "Read from RAM" usually starts with a table that already equals the board's RAM, so a read that did nothing would pass. "Write to RAM" and the shape write are not held to which words went over the line, so a repeated word goes unnoticed, and a shape write may say it is done although a word was unanswered. The manual telegram never addresses RAM. Make the run catch these failures, with the present checks kept, so that a long soak says something about RAM transfers.

The RAM commands are checked by their end state. After "Write to RAM" and after the shape write, `ramMatches` compares the page's table with the simulated board's RAM for the words that should have arrived. "Read from RAM" is checked the same way when it completes, and when it stops the table must equal the copy taken before the click. That is a sound base, but an equal end state does not show that the command did its work.

The read is the weakest case. A completed "Write to RAM" leaves the table and the board with the same 128 bytes, and `ramRead` then takes its copy and clicks without disturbing either side. Suppose a cell shows 3c and the board holds 0x3c. If the click does nothing, or the program drops all its replies while raising no message, the cell still shows 3c and the comparison succeeds. The other branch, for a read that stopped, is weak for the same reason: writing some of the received bytes into the table would leave it looking unchanged.

The remedy is to make the table wrong on purpose before each read. I set each cell to the board's byte plus a random 1 to 255, modulo 256. An offset in that range can never give the same byte back, so every cell differs from the board, which plain random values would not guarantee. With 0x3c on the board and an offset of 16 the cell shows 4c. A read that does nothing now fails at that cell, and a stopped read that copies a byte into the table changes it and is reported.

I also considered changing the board's RAM before the read instead of the table. That would work as well, but the table is what the read is meant to replace, and filling it through `setCell` is what `ramWrite` already does. What the board does need is some content at the start: `ChipModel` begins with its RAM at zero, so a read that comes before any write would meet only zeros and could not reveal swapped words or bytes. `run()` already prepares motor registers through `chip.exchange`, so I load the 64 RAM words there in the same way.

For the writes, the missing evidence is in `m_commandFrames`, which holds the frames the board took during the command. The link's contract is that a write is never repeated, and that a batch stops sending at the first exchange without its reply. The board must therefore take the words in ascending order from the first one, without a gap and each of them once, and each frame must carry the bytes of the table.

Take a write in which the board receives words 0, 1, 1, 2 and then the rest. Today `ramMatches(0, done)` succeeds, because the second copy of word 1 stores the same bytes. Under the new check word 2 is due when the second word 1 arrives, so the run records "wrote RAM word 1 where word 2 was due". The expected word then continues from the word just seen, so one slip gives one message and not a message for each of the words after it.

The bytes are compared through `unpackRamWord`, which gives the even table byte from bits 7 to 0 and the odd one from bits 15 to 8. If cells 10 and 11 show 1a and 2b, word 5 must travel with 2b in the middle data byte and 1a in the low one. Using the register map's own function keeps the layout in one place. I compare only these 16 bits, since they are the bits that the table determines.

The end of the sequence matters too. When no stop was reported, the words must reach 63. When the program named a word at which it stopped, all words before that one must have been taken. I deliberately do not demand that the board took nothing beyond the named word, or that the named word is the unanswered one. Stray bytes can make the link judge a reply late, and I would only be guessing at how its report relates to the frames in that case.

`ramWrite` already has one check of this sort: if the program reports success, no frame of the command may have been dropped, truncated or late. `shapeWrite` ends after its comparison with the board and has no such check, although a dropped frame still reaches the chip, so the comparison alone cannot notice it. I move this rule into the shared write check and keep its message text. It still covers every frame of the command and not just the RAM frames, so the existing check loses nothing and the shape write gains it.

The shape write has another property worth checking. It calculates rows 5 to 8 of the table, so the bytes before `kShapeFirstByte` should show after the click what they showed before it. Comparing the two copies cell by cell is cheap. On the board's side the order check already covers this, because a write to a word below `firstWord` cannot be the word that is due.

For a read I check two things on the line. It must write no RAM word, whether it completes or stops, and a read that reports no stop must have met a timely whole reply for each of the 64 words. I do not check the order or the number of requests here. A lost read is asked again, and the next request can go out before the previous reply is trusted, so repeated and interleaved requests are legitimate.

The manual telegram today sends either a `VMin` write or a read of a motor register. I add a RAM word write and a RAM word read to the choice. The existing comparison of the shown reply with the board's reply applies to them unchanged. The new checks come before the early return for an unanswered telegram, because they hold without an answer: a write may reach the board at most once, and a RAM write that did reach it must be what the board's RAM then holds. These telegrams also make the table and the board drift apart between transfers, which does no harm because each transfer check looks only at the words it has just moved.

`SoakRun` declares no member for any of this, and its header stays as it is, so the checks become free functions in the anonymous namespace that return texts, and the callers pass those to `mismatch`. `Taken` is a private type, so the functions take the frames as `const auto &`, which deduces the type without naming it. The condition for an unanswered frame, now also used by `registerSend` and the manual telegram, becomes one small predicate with exactly the three notes tested there today.

The added random draws change which commands a given seed produces, so a run with an old seed does not replay the same sequence. That is acceptable, because the seed only has to be reproducible for one version of the driver. What still has to be confirmed is a soak with faults enabled that reports no mismatches. To prove that the checks can fail, I would temporarily make the read handler return at once and make a transfer send one word twice: the first must trip the comparison after the read, the second the order check.

@@ -23,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kvx {
 
@@ -88,6 +91,80 @@
 {
     return DataBytes{std::uint8_t(request.at(2)), std::uint8_t(request.at(3)),
                      std::uint8_t(request.at(4))};
+}
+
+// The reply to a frame with this note never came whole, or only after the link had given up.
+bool leftUnanswered(std::string_view note)
+{
+    return note == "dropped" || note == "truncated" || note == "late";
+}
+
+// A RAM byte as a cell of the table shows it.
+QString soakCell(int value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The even and the odd byte of a RAM word, as the table shows them.
+std::pair<std::uint8_t, std::uint8_t> tableWord(const RamCells &table, int word)
+{
+    const auto cell = [&table](int b) {
+        return std::uint8_t(table[std::size_t(b)].toUInt(nullptr, 16));
+    };
+    return {cell(2 * word), cell(2 * word + 1)};
+}
+
+// What is wrong with the frames the board took during a write of the RAM words `firstWord`..63
+// that stopped at word `stop` (-1: said done). A write is never repeated and ends at the first
+// word without its answer: the words come in order, each once, with the table's bytes.
+QStringList ramWriteErrors(const auto &taken, const RamCells &table, int firstWord, int stop)
+{
+    QStringList wrong;
+    int due = firstWord;
+    for (const auto &t : taken) {
+        // Said done: every word's write was answered.
+        if (stop < 0 && leftUnanswered(t.note))
+            wrong << QStringLiteral("said nothing of an unanswered word");
+        const auto address = std::uint8_t(t.request.at(1));
+        if (!isWriteFrame(t.request) || !isRamAddress(address))
+            continue;
+        const int word = ramWordOf(address);
+        if (word != due)
+            wrong << QStringLiteral("wrote RAM word %1 where word %2 was due").arg(word).arg(due);
+        if (unpackRamWord(dataOf(t.request).value()) != tableWord(table, word))
+            wrong << QStringLiteral("wrote RAM word %1 with other bytes than the table's: %2")
+                         .arg(word)
+                         .arg(QString::fromLatin1(t.request.toHex(' ')));
+        due = word + 1;
+    }
+    const int end = stop < 0 ? kRamWordCount : stop;
+    if (due < end)
+        wrong << QStringLiteral("ended before word %1, but the board took none from word %2 on")
+                     .arg(end)
+                     .arg(due);
+    return wrong;
+}
+
+// The same for a read of the whole RAM. Its words may be asked for again and overlap, so only
+// their answers count, not their order.
+QStringList ramReadErrors(const auto &taken, int stop)
+{
+    QStringList wrong;
+    std::array<bool, std::size_t(kRamWordCount)> answered{};
+    for (const auto &t : taken) {
+        const auto address = std::uint8_t(t.request.at(1));
+        if (!isRamAddress(address))
+            continue;
+        const int word = ramWordOf(address);
+        if (!isReadAddress(address))
+            wrong << QStringLiteral("wrote RAM word %1").arg(word);
+        else if (!leftUnanswered(t.note))
+            answered[std::size_t(word)] = true;
+    }
+    const int missing = int(std::count(answered.begin(), answered.end(), false));
+    if (stop < 0 && missing > 0)
+        wrong << QStringLiteral("said nothing of %1 words the board never answered").arg(missing);
+    return wrong;
 }
 
 } // namespace
@@ -317,6 +394,10 @@
         chip.exchange(Datagram{motorWriteAddress(m, motor::RefConfRampMode),
                                {0x00, std::uint8_t(0x10 * (m + 1)), 0}});
     }
+    // A read before the first write must not meet zeros only: they would hide swapped words.
+    for (int w = 0; w < kRamWordCount; ++w)
+        chip.exchange(
+            Datagram::make(ramWordAddress(w, false), std::uint32_t(random(0, 0xFFFF))));
     if (!m_server.start() || !m_app.mapCom1(m_link) || !connect())
         return false;
     m_app.advanced().show();
@@ -484,7 +565,7 @@
         if (t.request != sent)
             continue;
         ++taken;
-        answeredWhole = t.note != "dropped" && t.note != "truncated" && t.note != "late";
+        answeredWhole = !leftUnanswered(t.note);
     }
     // A read may also meet the poll of the same register that was out when the click came, be
     // asked again when its reply was lost, and once more when its reply was the first after a
@@ -532,7 +613,7 @@
 {
     TRamPage &page = *m_app.advanced().RamPage;
     for (int b = 0; b < kRamByteCount; ++b)
-        page.setCell(b, QString::number(random(0, 255), 16).rightJustified(2, QLatin1Char('0')));
+        page.setCell(b, soakCell(random(0, 255)));
     const qsizetype before = m_app.messages.size();
     page.BtnWriteRAMClick();
     const int word = stoppedWord(before, QStringLiteral("write of RAM word (\\d+)"));
@@ -542,18 +623,18 @@
     if (!ramMatches(0, done))
         mismatch(
             QStringLiteral("after Write to RAM the board does not hold words 0..%1").arg(done));
-    if (word >= 0)
-        return;
-    // Said done: every word's write was answered.
-    for (const Taken &t : m_commandFrames) {
-        if (t.note == "dropped" || t.note == "truncated" || t.note == "late")
-            mismatch(QStringLiteral("Write to RAM said nothing of an unanswered word"));
-    }
+    for (const QString &wrong : ramWriteErrors(m_commandFrames, page.cells(), 0, word))
+        mismatch(QStringLiteral("Write to RAM %1").arg(wrong));
 }
 
 void SoakRun::ramRead()
 {
     TRamPage &page = *m_app.advanced().RamPage;
+    // After a write the table is what the board holds, and a read that did nothing would look
+    // right: every cell is made to differ from the board's byte first.
+    const sim::ChipModel &chip = m_server.board().chip();
+    for (int b = 0; b < kRamByteCount; ++b)
+        page.setCell(b, soakCell((chip.ramByte(b) + random(1, 255)) & 0xFF));
     const RamCells before = page.cells();
     const qsizetype messages = m_app.messages.size();
     page.BtnReadRAMClick();
@@ -566,14 +647,25 @@
     } else if (!ramMatches(0, kRamByteCount / 2)) {
         mismatch(QStringLiteral("after Read from RAM the table is not what the board holds"));
     }
+    for (const QString &wrong : ramReadErrors(m_commandFrames, word))
+        mismatch(QStringLiteral("Read from RAM %1").arg(wrong));
 }
 
 void SoakRun::shapeWrite()
 {
     TRamPage &page = *m_app.advanced().RamPage;
     page.EditSigma->setValue(random(-10, 10) / 10.0);
+    const RamCells tableBefore = page.cells();
     const qsizetype before = m_app.messages.size();
     page.BtnShapeCWClick();
+    // The shape has the table's last rows; the bytes ahead of them are the user's.
+    const RamCells table = page.cells();
+    for (int b = 0; b < kShapeFirstByte; ++b) {
+        if (table[std::size_t(b)] != tableBefore[std::size_t(b)])
+            mismatch(QStringLiteral("the shape write changed byte %1 of the table, which is "
+                                    "not the shape's")
+                         .arg(b));
+    }
     const int word = stoppedWord(before, QStringLiteral("write of RAM word (\\d+)"));
     if (word == -2)
         return;
@@ -583,15 +675,31 @@
         mismatch(QStringLiteral("after the shape write the board does not hold words %1..%2")
                      .arg(firstWord)
                      .arg(done));
+    for (const QString &wrong : ramWriteErrors(m_commandFrames, table, firstWord, word))
+        mismatch(QStringLiteral("the shape write %1").arg(wrong));
 }
 
 void SoakRun::manualTelegram()
 {
     TRamPage &page = *m_app.advanced().RamPage;
     const int m = random(0, kMotorCount - 1);
-    const Datagram d = random(0, 2) == 0 ? Datagram::make(motorWriteAddress(m, motor::VMin),
-                                                          std::uint32_t(random(0, 50)))
-                                         : Datagram{motorReadAddress(m, random(0, 15)), {}};
+    const int ramWord = random(0, kRamWordCount - 1);
+    Datagram d;
+    switch (random(0, 5)) {
+    case 0:
+    case 1:
+        d = Datagram::make(motorWriteAddress(m, motor::VMin), std::uint32_t(random(0, 50)));
+        break;
+    case 2:
+        d = Datagram::make(ramWordAddress(ramWord, false), std::uint32_t(random(0, 0xFFFF)));
+        break;
+    case 3:
+        d = Datagram{ramWordAddress(ramWord, true), {}};
+        break;
+    default:
+        d = Datagram{motorReadAddress(m, random(0, 15)), {}};
+        break;
+    }
     const std::uint8_t bytes[4] = {d.address, d.data.high, d.data.mid, d.data.low};
     for (int i = 0; i < 4; ++i)
         page.EditSPIMan[std::size_t(i)]->setText(hexText(bytes[i]));
@@ -599,14 +707,29 @@
     QByteArray shown;
     for (QLineEdit *box : page.StaticSPIMan)
         shown.append(char(box->text().toUInt(nullptr, 16)));
+    const QByteArray sent = m_app.session().link().frame(d);
+    // Answered or not, a write reaches the board once at most, and RAM keeps what reached it.
+    if (!isReadAddress(d.address)) {
+        const int times = int(std::count_if(m_commandFrames.cbegin(), m_commandFrames.cend(),
+                                            [&sent](const Taken &t) { return t.request == sent; }));
+        if (times > 1)
+            mismatch(QStringLiteral("the manual telegram's write reached the board %1 times")
+                         .arg(times));
+        const sim::ChipModel &chip = m_server.board().chip();
+        if (times > 0 && isRamAddress(d.address) &&
+            std::pair(chip.ramByte(2 * ramWord), chip.ramByte(2 * ramWord + 1)) !=
+                unpackRamWord(d.data.value()))
+            mismatch(QStringLiteral("the board does not hold RAM word %1 as the manual telegram "
+                                    "wrote it")
+                         .arg(ramWord));
+    }
     if (page.StaticSPIMan[0]->text() == QStringLiteral("--"))
         return; // said unanswered
-    const QByteArray sent = m_app.session().link().frame(d);
     // A read whose reply was lost is asked again: what is shown is the last attempt's answer.
     for (const Taken &t : std::views::reverse(m_commandFrames)) {
         if (t.request != sent)
             continue;
-        if (t.note == "dropped" || t.note == "truncated" || t.note == "late" || t.reply != shown)
+        if (leftUnanswered(t.note) || t.reply != shown)
             mismatch(QStringLiteral("the manual telegram shows %1, the board sent %2 (%3)")
                          .arg(QString::fromLatin1(shown.toHex(' ')),
                               QString::fromLatin1(t.reply.toHex(' ')),
